The transfer record test only checks calls that succeed on an open port. A command whose bytes cannot be sent, or a query that gets no reply, could leave al pointing at its own buffer and the test would still pass. Those are the cases where a caller is most likely to send al again. Please cover the listed command families on a closed port, and the error-state query when the printer hangs up without answering. UTF-8 text output should join the families as well. The checks for successful calls must stay as strict as they are.

The test sets al.cmdBuf to a non-null pointer and al.cmdBufLen to 4 before each call, runs the call, and expects a null pointer, a length of 0 and an unchanged port type. It also expects a result of 0, so every call it checks has run through. After the loop it calls ClosePort() and ends. The clean-up after a call that fails part way is therefore never examined.

That gap matters because of what the file's opening comment promises: a caller who sends al again must reach neither a finished call's frame nor a freed block. The public header says the same without restricting it to success: after every command and query, cmdBuf is null and the lengths are 0. Error returns are where such a promise breaks most easily, because an early return after a failed write can skip the reset that the normal path performs. A caller who sees a negative result is also the one most tempted to send the record again.

The cheapest reliable way to make a send fail is to close the port and run the same calls again. The header states that ClosePort() leaves al.portType as it is, and that socketFd is -1 when nothing is open. Each command is then still dispatched to the network transport, and the write there has no socket to use. The alternative is to have the fake printer drop the connection while commands are being sent, but TCP may accept the first write after the peer has closed. Such a test would depend on timing, whereas a closed port fails every time.

A closed port does not reach the other half of a query, where the request goes out and no answer comes back. At that point the record has probably been set up for reading into the receive buffer, which is a different state from a failed send. FakePrinter can hang up once it has received a given byte sequence, so I let it do so on 0x10 0x04 0x03, the request of QueryErrState(). Simply staying silent would also work, but the network read then waits up to 5 seconds. A closed connection ends the read at once.

Three places now need the same preparation and the same checks on al, so they belong in one helper, runOverStaleRecord(), which returns the call's result for the test to judge. The stale array cannot simply become an ordinary local there. If a call failed to clear the record, al would keep pointing into the helper's finished frame, which is exactly the kind of pointer this file guards against. A static array keeps the address valid even when an expectation fails.

The expected results differ in precision on purpose. On the open port the result must still be exactly 0. On the closed port I only require a value below 0, because the failure codes are specific to each function: the header gives -1 for a cut that is not sent in full and -3 for a string. Its general rule is that command functions return a negative code for a failure. For the unanswered query the header names -3, no single reply byte, so that test expects precisely that value. It also separates this case from a request that was not sent, which gives -1.

Take POS_Output_PrintString("record"). Under the present lines it runs once on the open port, must return 0, and must leave cmdBuf null and cmdBufLen 0. If its failure path returned early with cmdBuf still set, nothing here would notice. Under the new lines it runs a second time with the port closed, where its documented result is -3. That satisfies the check for a negative value, and the same three expectations on al then apply. A pointer left behind by the failure path makes the null check fail.

I also put POS_Output_PrintStringUTF8() among the calls, with "caf\xC3\xA9" as its text. Plain string output sends its bytes unchanged, while this function converts the text and inserts table selections, so it probably builds its bytes in a buffer of its own. The accented letter matters, because pure ASCII text is sent as it is. The escape stands at the end of the literal, so no following letter can be read as another hex digit.

Every call runs twice in one test, so a failure message has to say which pass it belongs to. The trace for the second pass therefore appends "on a closed port" to the call's name. The ClosePort() between the passes is asserted to return 0, since the second pass means nothing if the port is still open. The port type check holds there too, because closing keeps the value.

@@ -1,5 +1,6 @@
-// The SDK's transfer record after each command family: al must point at nothing, so that
-// a caller who sends al again reaches neither a finished call's frame nor a freed block.
+// The SDK's transfer record after each command family, on an open and on a closed port, and
+// after a query that gets no reply: al must point at nothing, so that a caller who sends al
+// again reaches neither a finished call's frame nor a freed block.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -15,12 +16,29 @@
 namespace ostrel::test {
 namespace {
 
-// One SDK call together with the name that SCOPED_TRACE prints when an expectation in the loop
+// One SDK call together with the name that SCOPED_TRACE prints when an expectation in a loop
 // fails.
 struct Call {
     const char *name;
     std::function<int()> run;
 };
+
+// Makes one call, expects the record to be cleared after it, and returns the call's result.
+int runOverStaleRecord(const std::function<int()> &run) {
+    // Static, so that al does not point into a finished frame when a call fails to clear it.
+    static unsigned char stale[4] = {};
+    // The record is filled with a non-null pointer and length before each call. Otherwise a
+    // null left by the previous call would pass for this call's own clean-up.
+    al.cmdBuf = stale;
+    al.cmdBufLen = 4;
+    const int result = run();
+    EXPECT_EQ(al.cmdBuf, nullptr);
+    EXPECT_EQ(al.cmdBufLen, 0);
+    // Only the buffer and its length are cleared; the port type stays, even once the port is
+    // closed.
+    EXPECT_EQ(al.portType, PORT_NET);
+    return result;
+}
 
 TEST(TransferRecord, PointsAtNothingAfterEveryCommandFamily) {
     const std::string picture = oneBitBmp(40, 8, scattered).writeTo("/tmp/record.bmp");
@@ -43,6 +61,7 @@
     const std::vector<Call> calls = {
         {"control", [] { return POS_Control_CutPaper(1, 3); }},
         {"text", [] { return POS_Output_PrintString("record"); }},
+        {"UTF-8 text", [] { return POS_Output_PrintStringUTF8("caf\xC3\xA9"); }},
         {"data", [&] { return POS_Output_PrintData(data, 2); }},
         {"barcode", [] { return POS_Output_PrintBar1code(73, 2, 60, 2, "{B123"); }},
         {"local file", [&] { return POS_Output_SendLocalFile(file.c_str()); }},
@@ -55,22 +74,30 @@
         {"TSPL", [] { return TSPL_CLS(); }},
         {"TSPL status", [] { return TSPL_GetPrinterStatus(); }},
     };
-    unsigned char stale[4] = {};
     for (const Call &call : calls) {
         SCOPED_TRACE(call.name);
-        // The record is filled with a non-null pointer and length before each call. Otherwise a
-        // null left by the previous call would pass for this call's own clean-up.
-        al.cmdBuf = stale;
-        al.cmdBufLen = 4;
         // A result of 0 shows that the command ran through, so the cleared record is not merely
         // that of a refused call.
-        EXPECT_EQ(call.run(), 0);
-        EXPECT_EQ(al.cmdBuf, nullptr);
-        EXPECT_EQ(al.cmdBufLen, 0);
-        // Only the buffer and its length are cleared; the port type stays, as the port is still
-        // open.
-        EXPECT_EQ(al.portType, PORT_NET);
+        EXPECT_EQ(runOverStaleRecord(call.run), 0);
     }
+
+    // The same calls again with the port closed: al.portType still names the network transport,
+    // which has no socket any more, so every send fails.
+    ASSERT_EQ(ClosePort(), 0);
+    for (const Call &call : calls) {
+        SCOPED_TRACE(std::string(call.name) + " on a closed port");
+        EXPECT_LT(runOverStaleRecord(call.run), 0);
+    }
+}
+
+TEST(TransferRecord, PointsAtNothingAfterAQueryWithoutAReply) {
+    FakePrinter printer;
+    // The printer takes the request and hangs up, so the read ends at once without a byte
+    // instead of waiting out its time limit.
+    printer.hangUpOn({0x10, 0x04, 0x03}, FakePrinter::Hangup::Close);
+    ASSERT_EQ(OpenPort(PORT_NET, printer.address().c_str()), 0);
+    // -3 is the missing reply; a request that was not sent would give -1.
+    EXPECT_EQ(runOverStaleRecord([] { return QueryErrState(); }), -3);
     ClosePort();
 }
 
